The interrupt test passes even when the device starves in every format, although none of the cuts is then checked. Such a run should show up as skipped rather than passed, and the test report should say how many formats had their step and their time to silence checked.

The loop over `formats` has three ways to leave a clip partly or wholly unchecked. A clip with `got.starved` set reaches `continue` before any expectation. A clip that played out gets the step check but no timing check, and the same holds for every clip when `TAZU_TEST_EMULATED` is set. Each of these is reasonable for a single clip, but nothing adds them up. If every clip starves, the body ends without evaluating one of the expectations in the loop, and googletest reports a pass. The `printf` line does show ", starved", but output of a passing test is easily overlooked.

I want two counters, because the two checks are dropped for different reasons. `stepped` goes up once a clip gets past the starved test, and `timed` goes up after the timing expectations. Both go into the XML report through `RecordProperty`. I prefer that to another line on standard output, because the comment about `bench/run` suggests that the printed figures are probably read elsewhere, and their layout should stay as it is. When `stepped` is 0, the test ends in `GTEST_SKIP`. A failure would be wrong here, since the `starved` field means that the machine was too slow to feed the device, which says nothing against the library.

I do not skip when only `timed` is 0. Under emulation that is the normal case, and the step check has still done useful work, so a skip would hide a real result. The recorded count is enough to show it. The existing expectations and their bounds stay untouched, and a failed expectation still fails the test.

Take a run in which every clip starves: today it passes, and with the counters it records 0 and 0 and is reported as skipped, with the device and the moment in the message. If one clip starves and all the others are cut on a real machine, the test still passes, and both counts are one less than the number of formats. It still has to be checked that whatever collects the results shows skipped tests separately from passed ones.

@@ -237,6 +237,8 @@
     const device_case &device = devices[std::get<0>(GetParam())];
     const moment_case &moment = moments[std::get<1>(GetParam())];
     open();
+    int stepped = 0; // formats whose largest step was checked
+    int timed = 0;   // formats whose time to silence was checked too
     for (const format_case &f : formats) {
         const cut_figures got = interrupt_at(f, moment);
         const std::string what = std::string(device.name) + ", " + moment.name + ", " + f.name;
@@ -245,6 +247,7 @@
                got.own_step, got.starved ? ", starved" : "");
         if (got.starved)
             continue; // what a starved device replays from its ring says nothing of the cut
+        stepped++;
         // The fade's start continues the clip and its end meets silence: no step beyond the
         // sine's own, but for the rounding of one sample in the coarsest formats.
         EXPECT_LE(got.step, got.own_step + 0.02) << what;
@@ -257,7 +260,17 @@
         // Generous for a loaded machine: the idle figure is printed by bench/run.
         EXPECT_LT(got.to_silence_ms, device.bound_ms + 60) << what;
         EXPECT_GT(got.to_silence_ms, 0) << what;
-    }
+        timed++;
+    }
+    // For the XML report: how many of the formats this run really judged. A clip that played
+    // out, or any clip on an emulator, has its step checked but not its time.
+    RecordProperty("formats_step_checked", stepped);
+    RecordProperty("formats_time_checked", timed);
+    // A device that starved in every format leaves nothing checked, and that is no pass. It is
+    // no failure of the library either: the machine was too slow to feed the device.
+    if (stepped == 0)
+        GTEST_SKIP() << device.name << ", " << moment.name
+                     << ": the device starved in every format, no cut was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(devices_and_moments, stop,
